The submission tests check a handful of chosen examples, while the server's rules are stated as exact limits. The field-split cases parse the game's text directly, so no check follows a submission from its encoded symbols to its fields. Please cover the limits themselves: which bytes are symbols, which lengths are taken, what a well-formed token is, every padding length the game writes, near-miss field text in names and countries, a repeated field sequence in the country, and which bytes text cleaning drops before its cap. Otherwise an off-by-one there could pass unnoticed. Only tests change.

The tests here read the submission the way the server does, in stages: symbols to bytes, bytes to fields, and names and countries to clean text. The comment at the top names those stages. The rules behind them are exact: 32 symbols, blocks of 8 symbols for 5 bytes, at most `MaxSymbols` symbols, and tokens of `TokenLength` lowercase hexadecimal digits. The present tests are mostly tables of chosen samples, and samples leave room for a mistake just beside them.

The clearest gap is in the split test. Its loop builds `text` with `gh::SubmissionText` and hands it straight to `ParseSubmission`. A real submission never arrives like that, because it arrives as symbols. The two halves are tested separately, and nothing in that loop shows that a name with "|" or a byte such as 0xe9 survives the whole way.

I therefore want each case in that loop to pass through `gh::EncodeSubmission` and `DecodeSymbols` first, with the decoded bytes compared to `text` before they are parsed. The comparison has to be an `ASSERT_EQ`, because the next line dereferences the optional. It also keeps failures readable: a broken decoder is reported as such and not as a strange name.

The alternative is a separate end-to-end test with one or two ordinary submissions. I prefer the existing loop, because its table already holds the awkward names and countries, and those are the inputs worth sending the whole way. The existing expectations on name, country, score, key and token stay as they are.

The same table has one name with field-like text, `x|score=9|key=Q|p=|add=`, where the token is empty. That is a distant miss. A closer one has a token of 31 digits, or a full token that is not followed by `|add=`. `ParseSubmission` is documented to look for the middle sequence with a well-formed token in it, and that sequence must occur exactly once. Both near misses must therefore be read as plain text, in the name and in the country alike.

Take the name made of `x|score=9|key=Q|p=`, the last 31 digits of `Token` and `|add=`, with country `y` and score 601. The present table has no such input. With the new case the parser must skip the inner sequence, find the real one that carries 601, and return the name intact. A parser that counted digits loosely would see two middles and refuse the text, and the `ASSERT_TRUE` on `r.submission` would catch that.

The refusal table needs the opposite side. It has the middle twice in the name, and its comment speaks only of a copy inside the name. The rule is symmetric, so I add a country that contains a whole second middle, and the comment has to mention the country too. I also want tokens of 31 and 33 digits, a token with a `g` in it, a text without the country field, and one with score and key swapped. None of these contains a valid middle, so each must be refused with a non-empty error.

For the symbols, the input space is small enough to go through completely. I fill a block with the first symbol, put each of the 256 byte values in each of the 8 places, and expect an answer exactly when `SymbolAlphabet` contains the byte. The letter `Z` shows why this is useful: the alphabet ends its letters at `Y`, so a block with a `Z` must give nothing, although `Z` looks harmless beside the other capitals. Where the byte is a symbol, encoding the result with `gh::protocol::EncodeBlocks` must give the same block back, which also checks the bit order in every place.

Lengths get the same treatment. I go through every count from 0 to `MaxSymbols` plus one block and expect success only for whole blocks up to the limit. `MaxSymbols` is documented as the longest value taken, so 1024 symbols must decode, to 640 bytes, and 1032 must not. A strict comparison in place of an inclusive one would fail at exactly 1024.

`IsWellFormedToken` is declared next to the parser and deserves a test of its own, because a parser refusal does not say which part of the text was at fault. Lengths from 0 to twice `TokenLength` must pass only at 32, and each byte value in each place must pass only if it is one of the sixteen lowercase digits. The opening comment should then list the token's form among the things tested here.

Padding is another place where small arithmetic slips hide. With score 10, a country of `b00` and an empty name, the text is 73 bytes long before padding, so it gets two zeros. Names of one to four letters get one, none, four and three. Five consecutive name lengths therefore cover every padding the game can write. I collect the lengths in a `std::set` and check that there are five, so that the test proves its own coverage. Ending the country in zeros makes sure that the parser takes only the zeros after the last `|z=` as padding.

For `CleanText`, the rule is that control bytes go first and the cap applies to what is left. I test it with a line feed, one byte value and `xy`, with a cap of 2. For 0x9f, which is a control byte, the result must be `xy`. For 0xa0, the first value above that range, the result must be the two UTF-8 bytes 0xc2 0xa0 followed by `x`. A cap applied before the dropping would lose a letter in both cases, since the line feed would use up one of the two bytes.

I compute the expected value in the test from the byte ranges and the two-byte UTF-8 form, not from a table of 256 entries. It is a second, very short statement of the rule, which is acceptable because it is easy to verify by eye. I leave out negative scores and a score of 0, because what I know of the documented format does not settle them firmly enough.

The loops need no fixtures and call only the declared functions, so the cost is small: 2048 short decodes, about a thousand longer ones and 8192 token checks. Each message carries the byte value or the length, and the place where there is one, so that a failure inside a loop can be traced at once. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,10 +1,12 @@
 // The submission as the game encodes it, read back by the server: decoding,
-// the field split (with "|" inside names and countries), and the cleaning of
-// texts for the table and the page.
+// the token's form, the field split (with "|" inside names and countries), and
+// the cleaning of texts for the table and the page.
 #include "server/Submission.h"
 
 #include <gtest/gtest.h>
-
+#include <set>
+
+#include "scores/ScoreProtocol.h"
 #include "scores/WebScores.h"
 
 namespace gh::scores {
@@ -47,6 +49,47 @@
   EXPECT_EQ(DecodeSymbols(""), std::optional<std::string>(""));
 }
 
+TEST(DecodeSymbols, TakesExactlyTheAlphabetInEveryPlaceOfABlock) {
+  for (size_t place = 0; place < gh::protocol::BlockSymbols; ++place) {
+    for (int b = 0; b < 256; ++b) {
+      std::string symbols(gh::protocol::BlockSymbols, SymbolAlphabet[0]);
+      symbols[place] = static_cast<char>(b);
+      const bool known = SymbolAlphabet.find(static_cast<char>(b)) != std::string_view::npos;
+      const std::optional<std::string> bytes = DecodeSymbols(symbols);
+      ASSERT_EQ(bytes.has_value(), known) << "byte " << b << " in place " << place;
+      if (known) {
+        EXPECT_EQ(gh::protocol::EncodeBlocks(*bytes), symbols);
+      }
+    }
+  }
+}
+
+TEST(DecodeSymbols, TakesWholeBlocksUpToTheLongestValue) {
+  for (size_t count = 0; count <= MaxSymbols + gh::protocol::BlockSymbols; ++count) {
+    const bool taken = count <= MaxSymbols && count % gh::protocol::BlockSymbols == 0;
+    const std::optional<std::string> bytes = DecodeSymbols(std::string(count, SymbolAlphabet[0]));
+    ASSERT_EQ(bytes.has_value(), taken) << count << " symbols";
+    if (taken) {
+      EXPECT_EQ(bytes->size(), count / gh::protocol::BlockSymbols * gh::protocol::BlockBytes);
+    }
+  }
+}
+
+TEST(IsWellFormedToken, TakesOnlyLowerCaseHexOfTheFullLength) {
+  EXPECT_TRUE(IsWellFormedToken(Token));
+  for (size_t length = 0; length <= 2 * TokenLength; ++length)
+    EXPECT_EQ(IsWellFormedToken(std::string(length, 'a')), length == TokenLength) << length;
+  const std::string digits = "0123456789abcdef";
+  for (size_t place = 0; place < TokenLength; ++place) {
+    for (int b = 0; b < 256; ++b) {
+      std::string token = Token;
+      token[place] = static_cast<char>(b);
+      const bool digit = digits.find(static_cast<char>(b)) != std::string::npos;
+      EXPECT_EQ(IsWellFormedToken(token), digit) << "byte " << b << " in place " << place;
+    }
+  }
+}
+
 // The game's own submission text, split back into its fields.
 TEST(ParseSubmission, SplitsTheGamesTextEvenWithBarsInNameAndCountry) {
   const struct {
@@ -58,15 +101,21 @@
       {"a|b", "c|d", 77},
       {"|", "|", 5},
       {"x|score=9|key=Q|p=|add=", "y|z=", 600},  // no well-formed token inside
+      {"x|score=9|key=Q|p=" + Token.substr(1) + "|add=", "y", 601},  // a digit short
+      {"x|score=9|key=Q|p=" + Token, "y", 602},                      // no "|add=" after it
+      {"x", "y|score=9|key=Q|p=" + Token.substr(1) + "|add=", 603},
+      {"x", "y|score=9|key=Q|p=" + Token, 604},
       {"n", "ends|z=0", 42},                     // a country that looks like padding
       {"n", "|z=|z=", 42},
       {"\x7f\x01<b>", "\xe9t\xe9", 2147483647},
   };
   for (const auto& c : cases) {
-    // Each case is written by the game's own SubmissionText and then parsed back, so '|' and
-    // field-like text inside the name or country must come back intact.
+    // Each case is written and encoded by the game's own functions, then decoded and parsed
+    // back, so '|' and field-like text inside the name or country must come back intact.
     const std::string text = gh::SubmissionText(c.name, c.score, Token, c.country);
-    const ParseResult r = ParseSubmission(text);
+    const std::optional<std::string> sent = DecodeSymbols(gh::EncodeSubmission(text));
+    ASSERT_EQ(sent, std::optional<std::string>(text));
+    const ParseResult r = ParseSubmission(*sent);
     ASSERT_TRUE(r.submission) << text << ": " << r.error;
     EXPECT_EQ(r.submission->name, c.name) << text;
     EXPECT_EQ(r.submission->country, c.country) << text;
@@ -77,6 +126,23 @@
   }
 }
 
+// Five name lengths in a row need five different paddings, from none to four zeros. The zeros
+// that end the country are not part of the padding.
+TEST(ParseSubmission, TakesEveryPaddingTheGameWrites) {
+  const std::string field(gh::protocol::PaddingField);
+  std::set<size_t> paddings;
+  for (size_t length = 0; length < gh::protocol::BlockBytes; ++length) {
+    const std::string name(length, 'n');
+    const std::string text = gh::SubmissionText(name, 10, Token, "b00");
+    paddings.insert(text.size() - text.rfind(field) - field.size());
+    const ParseResult r = ParseSubmission(text);
+    ASSERT_TRUE(r.submission) << text << ": " << r.error;
+    EXPECT_EQ(r.submission->name, name) << text;
+    EXPECT_EQ(r.submission->country, "b00") << text;
+  }
+  EXPECT_EQ(paddings.size(), gh::protocol::BlockBytes);
+}
+
 TEST(ParseSubmission, RefusesBrokenAndAmbiguousTexts) {
   // Appends '0' until the length is a multiple of 5, e.g. 41 becomes 45, so each case fails for
   // its stated reason rather than its length.
@@ -85,7 +151,7 @@
     return s;
   };
   // These are the fixed fields between name and country; a second copy of them inside the name
-  // makes the split ambiguous, so it is refused.
+  // or the country makes the split ambiguous, so it is refused.
   const std::string middle = "|score=10|key=G|p=" + Token + "|add=";
   const struct {
     const char* why;
@@ -108,6 +174,12 @@
       {"lower-case key", pad("type=0|name=a|score=1|key=g|p=" + Token + "|add=b|z=")},
       {"two keys", pad("type=0|name=a|score=1|key=GG|p=" + Token + "|add=b|z=")},
       {"the middle twice (forged in the name)", pad("type=0|name=a" + middle + middle + "b|z=")},
+      {"the middle again in the country", pad("type=0|name=a" + middle + "b" + middle + "c|z=")},
+      {"31-digit token", pad("type=0|name=a|score=10|key=G|p=" + Token.substr(1) + "|add=b|z=")},
+      {"33-digit token", pad("type=0|name=a|score=10|key=G|p=" + Token + "0|add=b|z=")},
+      {"token with a g", pad("type=0|name=a|score=10|key=G|p=g" + Token.substr(1) + "|add=b|z=")},
+      {"no country field", pad("type=0|name=a|score=10|key=G|p=" + Token + "|z=")},
+      {"key before score", pad("type=0|name=a|key=G|score=10|p=" + Token + "|add=b|z=")},
   };
   // A refusal must also explain itself with a non-empty error.
   for (const auto& c : cases) {
@@ -136,6 +208,26 @@
   for (const auto& c : cases) EXPECT_EQ(CleanText(c.in, c.max), c.out) << c.in;
 }
 
+// Every byte value between a line feed and "xy", with room for two bytes: the line feed must
+// not count towards the cap, and neither must the byte itself when it is a control byte.
+TEST(CleanText, DropsExactlyTheControlBytesBeforeTheCap) {
+  for (int b = 0; b < 256; ++b) {
+    const bool control = b < 0x20 || (b >= 0x7f && b < 0xa0);
+    std::string out;
+    if (control) {
+      out = "xy";
+    } else if (b < 0x80) {
+      out = std::string(1, static_cast<char>(b)) + "x";
+    } else {
+      out.push_back(static_cast<char>(0xc0 | (b >> 6)));
+      out.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+      out.push_back('x');
+    }
+    EXPECT_EQ(CleanText("\n" + std::string(1, static_cast<char>(b)) + "xy", 2), out)
+        << "byte " << b;
+  }
+}
+
 TEST(EscapeHtml, LeavesNoMarkup) {
   // Apostrophes become a numeric reference, and all five of & < > " ' are replaced, while plain
   // text passes through as it is.
